The template formatting helpers repeat the same small rules in several spots. The centred alignment is spelled out for three shared looks, the "empty or zero means keep" test is written field by field, the same border edge is assigned in four switch cases, and the points-per-inch figure and the header/footer cap each appear twice. A later adjustment can easily miss one of the copies.

Please tidy these helpers so that each of those rules has one home. This is a pure cleanup: existing calls must compile as they are, and the templates must come out with the same formatting, borders, column locks and page setup.

The helpers here are short, but several carry the same decision more than once. `Title`, `Heading` and `Centered` each set `halign` and `valign` to `xl::Center`. `Apply` tests eleven fields with eleven separate `if` statements. `Line` assigns the same `BorderEdge` in four `case` branches. The number 72.0 stands in both `Inches` and `Cm`, and `Page` writes the 0.3 inch cap for the header and again for the footer. None of this is wrong today, but a change to any of these rules has to be made consistently in several spots.

For the looks, the natural base already exists. `Centered()` returns exactly the two alignments that `Title` and `Heading` repeat, so both can start from it and then set only what makes them different. `Title` adds the font and the size, while `Heading` adds the size, bold and wrapping. `Centered` and `Note` set nothing but fixed values, so a designated initialiser says the same thing in one expression. The templates already build a `Look` that way, for example with `.halign = xl::Left`, so this needs no newer language version than the program uses.

`Title(18)` shows that the result is the same. At present it gives the font 黑体, size 18 and `xl::Center` in both alignments, with every other field at its default. Starting from `Centered()`, the alignments come from that call, then the font and size are assigned, and the remaining fields still hold their defaults. `Heading(11)` works out the same way, with `bold` and `wrap` true. `Centered` is declared in the header, so its position in the source does not matter to the compiler. I still put it first, because the other two build on it.

In `Apply`, seven of the eleven tests follow one rule: a field equal to its type's value-initialised value means "keep". That covers `font` and `numberFormat`, where the value is the empty string, `color` and `fill`, where it is 0, and `bold`, `wrap` and `shrink`, where it is false. A small template, `Take`, can state that rule once by comparing the value with `T{}` and assigning only when they differ. The types on both sides already match, so no conversion is involved.

The bool fields deserve a second look, because `Take` assigns the value and not a literal `true`. If `look.bold` is false, it equals `bool{}` and nothing is written, so a cell that is already bold stays bold. If it is true, the value written is true. The existing comment says that a `Look` can turn bold, wrap and shrink on but never off, and that remains correct.

The other four fields must not go through `Take`. The size test is `look.size > 0`, not a comparison with zero. With a size of -1, the present code keeps the cell's font size, whereas a plain inequality would write -1 into the style. Rotation has the same kind of condition: its "keep" value is -1, 0 is a real rotation, and anything negative is ignored. `Take` would get both of those points wrong, since it would skip 0 and write -1.

The two alignments are left out for a different reason. `look.halign` is an application constant, while `s.halign` is an enum, so the value has to pass through `HAlignFromCode`. Giving `Take` the converted value would call the conversion even for 0, which here means "keep" and is probably not a code that the function expects. `valign` is in the same position with `VAlignFromCode`. I therefore keep these four as explicit `if` statements, grouped after the `Take` calls. Each statement writes a different member of `Style`, so the new order has no effect on the outcome.

`Line` mixes two questions: which side is meant, and what is written there. I separate them with `EdgeOn`, which returns a reference to the chosen `BorderEdge` of a `Style`. `Line` then performs a single assignment of `BorderEdge{style, 0}`. For a call with `Side::Top` and `LineStyle::Medium`, both forms set `s.top` to a medium edge with automatic colour and leave the left, right and bottom edges alone.

An array of member pointers indexed by `Side` would be shorter than a switch, but it would silently depend on the order of the enumerators in the header. The switch names every side, and the compiler can still warn if one is added. `EdgeOn` must return something after the switch, so the bottom edge is returned there. Only a value cast from outside the four enumerators could notice this: the present code writes nothing for it, whereas the new code would set the bottom edge. No legitimate caller passes such a value.

`Grid` names `xl::Continuous` three times and repeats the `SetBorder` call that `Edge` already wraps. I route it through `Edge` with a small local lambda that fixes the line style. The conditions on `Cols()` and `Rows()` stay, and so does the order of the edges. For an area of one row and three columns, both versions draw the left, top, bottom and right edges and then `xl::InsideVertical`, and they skip `xl::InsideHorizontal`. A `Range` is now constructed per edge, but its header describes it as a small value that owns no cells, so the cost is negligible.

`UnlockColumns` looks up `cols[c]` twice, once to read the style id and once to store the new one. Binding a `ColInfo&` to the entry makes it plain that the same column record is read and written. `cols` is a `std::map`, so the reference stays valid, and the first lookup still creates a missing entry with style 0, as it does now. Interning a style changes the style table, not this map.

For the units, a constant `kPointsPerInch` serves both conversions. It is tempting to write `Cm` as `Inches(cm / 2.54)`, but that would divide before multiplying and could change the last bit of a margin. I keep the order `cm * kPointsPerInch / 2.54`, so the floating-point operations are the same as before, and I leave a comment so that nobody simplifies it later.

The header and footer cap becomes `BandDistance(margin)`, which returns the smaller of the margin and `Inches(0.3)`. With a top margin of `Inches(0.6)`, the header distance is 21.6 points both now and afterwards. With `Inches(0.25)`, it is 18 points, because the margin is the smaller value. The comment that explains these two examples moves to the function, since it describes the rule and not the assignment in `Page`. The footer follows the same function with the bottom margin.

Tests should pin down the places where a careless simplification would show. A `Look` with a negative size must leave the font size alone, rotation 0 must be applied, and a default `Look` must leave bold, wrapping, fill and number format untouched. `Line` should be checked once per side, with the other three edges preserved. `Grid` should be checked on a single cell, a single row and a larger block, and `Page` with one margin above 0.3 inch and one below. All of these expectations hold for the present code too, so they can be written before the cleanup and should stay green through it.

@@ -27,57 +27,61 @@
 RangeRef Area(int r1, int c1, int r2, int c2) { return RangeRef{r1, c1, r2, c2}; }
 
 // Each shared look sets only the fields it names; the rest keep their "keep" defaults.
+// Title and Heading build on Centered.
+Look Centered() { return Look{.halign = xl::Center, .valign = xl::Center}; }
+
 Look Title(double size) {
-  Look l;
+  Look l = Centered();
   l.font = "黑体";
   l.size = size;
-  l.halign = xl::Center;
-  l.valign = xl::Center;
   return l;
 }
 
 Look Heading(double size) {
-  Look l;
+  Look l = Centered();
   l.size = size;
   l.bold = true;
-  l.halign = xl::Center;
-  l.valign = xl::Center;
   l.wrap = true;
   return l;
 }
 
-Look Centered() {
-  Look l;
-  l.halign = xl::Center;
-  l.valign = xl::Center;
-  return l;
+Look Note() { return Look{.size = 10, .halign = xl::Left, .valign = xl::Top, .wrap = true}; }
+
+namespace {
+// Writes value to field unless it is the empty value of its type (empty text, 0, false), which
+// means "keep".
+template <typename T>
+void Take(T& field, const T& value) {
+  if (value != T{}) field = value;
 }
 
-Look Note() {
-  Look l;
-  l.size = 10;
-  l.halign = xl::Left;
-  l.valign = xl::Top;
-  l.wrap = true;
-  return l;
+// The border edge of a style that lies on the given side.
+BorderEdge& EdgeOn(Style& s, Side side) {
+  switch (side) {
+    case Side::Left: return s.left;
+    case Side::Right: return s.right;
+    case Side::Top: return s.top;
+    case Side::Bottom: break;
+  }
+  return s.bottom;
 }
 
-namespace {
 // A field is applied only when it differs from its "keep" value. A Look can therefore turn bold,
 // wrap and shrink on but never off, and a fill or colour of 0 can never be set.
 void Apply(Range range, const Look& look) {
   range.ModifyStyle([&look](Style& s) {
-    if (!look.font.empty()) s.font.name = look.font;
+    Take(s.font.name, look.font);
+    Take(s.font.bold, look.bold);
+    Take(s.font.color, look.color);
+    Take(s.wrap, look.wrap);
+    Take(s.shrink, look.shrink);
+    Take(s.numberFormat, look.numberFormat);
+    Take(s.fill, look.fill);
+    // These keep on a whole range of values, or need their code converted first.
     if (look.size > 0) s.font.size = look.size;
-    if (look.bold) s.font.bold = true;
-    if (look.color) s.font.color = look.color;
+    if (look.rotation >= 0) s.rotation = look.rotation;
     if (look.halign) s.halign = HAlignFromCode(look.halign);
     if (look.valign) s.valign = VAlignFromCode(look.valign);
-    if (look.wrap) s.wrap = true;
-    if (look.shrink) s.shrink = true;
-    if (look.rotation >= 0) s.rotation = look.rotation;
-    if (!look.numberFormat.empty()) s.numberFormat = look.numberFormat;
-    if (look.fill) s.fill = look.fill;
   });
 }
 }  // namespace
@@ -97,23 +101,16 @@
   StyleTable& styles = ws.Book().Tables().styles;
   auto& cols = ws.MutableColMap();
   for (int c = firstCol; c <= lastCol; ++c) {
-    Style s = styles.Get(cols[c].style);
+    ColInfo& col = cols[c];
+    Style s = styles.Get(col.style);
     s.locked = false;
-    cols[c].style = styles.Intern(s);
+    col.style = styles.Intern(s);
   }
 }
 
 // Replaces only the chosen side of every cell in r, leaving the other sides as they were.
 void Line(Worksheet& ws, const RangeRef& r, Side side, LineStyle style) {
-  Range(&ws, r).ModifyStyle([side, style](Style& s) {
-    BorderEdge e{style, 0};
-    switch (side) {
-      case Side::Left: s.left = e; break;
-      case Side::Right: s.right = e; break;
-      case Side::Top: s.top = e; break;
-      case Side::Bottom: s.bottom = e; break;
-    }
-  });
+  Range(&ws, r).ModifyStyle([side, style](Style& s) { EdgeOn(s, side) = BorderEdge{style, 0}; });
 }
 
 void Put(Worksheet& ws, int row, int col, const CellValue& v) { ws.Cells(row, col).SetLiteral(v); }
@@ -142,11 +139,11 @@
 void Merge(Worksheet& ws, const RangeRef& r) { Range(&ws, r).Merge(); }
 
 void Grid(Worksheet& ws, const RangeRef& r) {
-  Range range(&ws, r);
+  const auto thin = [&ws, &r](int edge) { Edge(ws, r, edge, xl::Continuous); };
+  for (int edge : {xl::EdgeLeft, xl::EdgeTop, xl::EdgeBottom, xl::EdgeRight}) thin(edge);
   // Inside lines are added only when the area spans more than one column or row.
-  for (int edge : {xl::EdgeLeft, xl::EdgeTop, xl::EdgeBottom, xl::EdgeRight}) range.SetBorder(edge, xl::Continuous);
-  if (r.Cols() > 1) range.SetBorder(xl::InsideVertical, xl::Continuous);
-  if (r.Rows() > 1) range.SetBorder(xl::InsideHorizontal, xl::Continuous);
+  if (r.Cols() > 1) thin(xl::InsideVertical);
+  if (r.Rows() > 1) thin(xl::InsideHorizontal);
 }
 
 void Edge(Worksheet& ws, const RangeRef& r, int xlEdge, int xlLineStyle) {
@@ -161,9 +158,17 @@
   for (int r = firstRow; r <= lastRow; ++r) ws.SetRowHeight(r, points);
 }
 
-// Uses 72 points per inch, so Cm(2.54) is 72.
-double Inches(double in) { return in * 72.0; }
-double Cm(double cm) { return cm * 72.0 / 2.54; }
+namespace {
+constexpr double kPointsPerInch = 72.0;
+
+// The header and footer distances are capped at 0.3 in (21.6 pt) but never exceed their margin.
+// A top margin of Inches(0.6) gives a 21.6 pt header, and Inches(0.25) gives 18 pt.
+double BandDistance(double margin) { return std::min(margin, Inches(0.3)); }
+}  // namespace
+
+double Inches(double in) { return in * kPointsPerInch; }
+// Cm(2.54) is 72. Multiplies before it divides: the other order can round differently.
+double Cm(double cm) { return cm * kPointsPerInch / 2.54; }
 
 void Page(Worksheet& ws, int paper, int orientation, double left, double right, double top, double bottom) {
   PageSetup& p = ws.Page();
@@ -173,10 +178,8 @@
   p.right = right;
   p.top = top;
   p.bottom = bottom;
-  // The header and footer distances are capped at 0.3 in (21.6 pt) but never exceed their margin.
-  // A top margin of Inches(0.6) gives a 21.6 pt header, and Inches(0.25) gives 18 pt.
-  p.header = std::min(top, Inches(0.3));
-  p.footer = std::min(bottom, Inches(0.3));
+  p.header = BandDistance(top);
+  p.footer = BandDistance(bottom);
 }
 
 void FitColumnsToPage(Worksheet& ws) {
